Taking a tooltip snapshot and comparing two accessibility snapshots cost more than the size of the view tree justifies. For each earlier element, the comparison may scan the whole later list, so its cost grows with the square of the number of elements. The tooltip snapshot searches the subtree of each tooltip for controls and then walks the same subtree again. The host repeats this work between layouts, on hover changes and clicks, so it should stay cheap as views grow. Make both scale with the tree, and trim avoidable allocation when accessibility elements are keyed. Results and their order must stay as they are.

The snapshots exist so that a host can update its native pieces in place when a layout changes, and layouts change on every hover change, click or state change. That makes this code run often, on the main thread, and usually for two layouts that barely differ. So I look for work that grows faster than the tree does, and I find it in two places: the second loop of `accessibilityChanges` and the `holdsControl` check in `ToolTipWalker`.

In `accessibilityChanges`, the loop over `before` computes `sameRole` with `std::any_of` over the whole of `after`, comparing key and role. The `later` set is consulted only afterwards, so even a key that is gone costs a complete scan. The worst case is the product of the two list lengths, and the keys share long prefixes such as "button:" or "text:", so many of those string comparisons are not trivial either.

The usual case is not much better. Take two identical lists of 40 elements with distinct keys. The element at place n in `before` is found after n comparisons in `after`, so the scans make 1 + 2 + … + 40 = 820 element comparisons, on top of building a tree map and a tree set. All of that only establishes that nothing has changed.

The question the second loop asks is narrow: does this key occur in `after` with this role? The first loop already visits each element of `after` and looks its key up in `earlier`, so it can record the answer at that moment. I let each entry of `earlier` carry, next to the pointer to the element, a small set of the roles its key has in `after`. The second loop then needs one lookup and one bit test per element, and `later` has no purpose left, because a key absent from `after` simply has no role bits set.

I considered comparing the two lists position by position first and falling back to the map only where they diverge. That is tempting for identical lists, but it changes results when a key occurs twice. Today an element of `after` is always compared with the first holder of its key in `before`, so a second holder with another frame is reported as moved even if the lists are equal. Keys are meant to be unique, yet a button whose id already ends in "#1" could probably collide with a counted one. I do not want a performance change to decide that case differently.

A single "kept" flag per key is also not enough. If `before` holds key "a" first as a button and then as a static text, and `after` holds "a" only as a static text, the present code reports "a" as appeared, because the first holder is a button. It reports the button as disappeared and counts the static text as kept in the old order. Role bits reproduce this exactly: the entry for "a" gets only the static text bit, the button tests as absent and the static text tests as present. The bit has to be recorded before the role check that leads to `continue`, otherwise the role mismatch would hide it.

A plain reorder shows the normal path. With `before` as [a, b] and `after` as [b, a], all with equal roles, frames and labels, the present code fills `keptInNewOrder` with [b, a] and `keptInOldOrder` with [a, b], so `reordered` is true and the other lists stay empty. With the role bits, both keys are found, both bits are set, and the same two vectors come out. If "a" instead turns from a button into a static text, it is listed once under `appeared` and once under `disappeared`, before and after the change.

For the container I move from `std::map` to `std::unordered_map`, keyed by the same `std::string_view`s and reserved to the size of `before`. The map is only searched and never iterated, so the loss of ordering cannot reach the output: each reported list is filled by walking `before` or `after`. `emplace` still keeps the first element for a repeated key. In the same spirit, the `seen` counter in `accessibilityElements` becomes a hash map, and `elements` is reserved once the node list has a name. The occurrence numbers depend only on the visiting order, which stays the same.

The tooltip side repeats itself differently. For each tooltip, `visit` calls `holdsControl`, which descends into the subtree until it meets a switch or picker, and then visits the children anyway. A tooltip without a control is therefore searched in full before it is walked, and nested tooltips search the shared part again at each level. The walk itself already knows the answer, since each switch and picker adds exactly one entry to `switches` or `popUpMenus`. If the combined size of those lists is unchanged after the children, there is no control inside.

The catch is order. The present code adds the outer region before descending, so regions come in preorder, and a host comparing snapshots relies on stable output. I remember the number of regions on entry and insert at that index afterwards. Consider an outer tooltip around an inner one around a text: today the searches touch three nodes and then two, and the regions are [outer, inner]. In the single walk, the inner region goes in at index 0 and the outer one then also goes in at index 0, which again gives [outer, inner]. Siblings that came earlier lie below the remembered index and are not moved.

Two side effects deserve a mention. Inserting an outer region shifts the regions its own children added, so a deep nest of tooltips without controls still moves some entries. Those are short moves of a rectangle and a string, and a lone tooltip appends at the end. Also, `localize` is now called for the outer region after the inner ones. It is called for the same texts as before, so the results match as long as the lookup depends only on its argument, which is how a strings table behaves.

Tests should pin down behaviour rather than speed. The existing checks for unchanged, replaced, reordered and role-changed elements already cover the main paths of the comparison. I would add nested tooltips without a control, expecting the outer region first, and a tooltip region followed by a tooltip around a switch, expecting one region and one switch text. A list with a repeated key under two roles would guard the role bits.

@@ -8,9 +8,8 @@
  */
 #include "OrvikKit/HostUpdates.h"
 
-#include <algorithm>
-#include <map>
-#include <set>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -28,13 +27,8 @@
     // Gives an empty string when no tooltip surrounds the node.
     std::string innermost() const { return around.empty() ? std::string() : localize(around.back()->text); }
 
-    // Whether `node` holds a native control, which then carries its tooltip.
-    static bool holdsControl(const LayoutNode& node) {
-        if (std::holds_alternative<SwitchNode>(node.view->node) || std::holds_alternative<PickerNode>(node.view->node)) {
-            return true;
-        }
-        return std::any_of(node.children.begin(), node.children.end(), holdsControl);
-    }
+    // How many native controls the walk has met so far: each has exactly one entry in its list.
+    std::size_t controlsSeen() const { return tips.switches.size() + tips.popUpMenus.size(); }
 
     void visit(const LayoutNode& node) {
         const View::Node& payload = node.view->node;
@@ -52,10 +46,17 @@
         // A tooltip around a control adds no region, because the control shows it. It is still
         // pushed onto around, so the controls inside take its text. A tooltip with no control
         // inside adds its frame as a region, and nested tooltips each add their own region.
-        if (tooltip != nullptr && !holdsControl(node)) tips.regions.push_back({node.frame, localize(tooltip->text)});
+        // Whether a control is inside is known once the children are visited. The region then goes
+        // in front of those the children added, which keeps the regions in preorder.
+        const std::size_t controlsBefore = controlsSeen();
+        const std::size_t regionsBefore = tips.regions.size();
         if (tooltip != nullptr) around.push_back(tooltip);
         for (const LayoutNode& child : node.children) visit(child);
-        if (tooltip != nullptr) around.pop_back();
+        if (tooltip == nullptr) return;
+        around.pop_back();
+        if (controlsSeen() != controlsBefore) return;
+        tips.regions.insert(tips.regions.begin() + static_cast<std::ptrdiff_t>(regionsBefore),
+                            ToolTipRegion{node.frame, localize(tooltip->text)});
     }
 };
 
@@ -79,6 +80,15 @@
     return "element";
 }
 
+// What a comparison knows about one key of the earlier list.
+struct EarlierKey {
+    const AccessibilityElement* element;  // the first element with the key
+    unsigned laterRoles = 0;              // the roleBit of each role the key has in the later list
+};
+
+// One bit for each role, so that a set of roles fits in one number.
+unsigned roleBit(AccessibilityNode::Role role) { return 1U << static_cast<unsigned>(role); }
+
 }  // namespace
 
 HostToolTips hostToolTips(const LayoutNode& root, const std::function<std::string(const LocalizedText&)>& localize) {
@@ -89,10 +99,13 @@
 
 std::vector<AccessibilityElement> accessibilityElements(
     const LayoutNode& root, const std::function<std::string(const LocalizedText&)>& localize) {
+    std::vector<AccessibilityNode> nodes = accessibilityNodes(root, localize);
     std::vector<AccessibilityElement> elements;
+    elements.reserve(nodes.size());
     // Counts how often each base key has appeared so far, in preorder.
-    std::map<std::string, int, std::less<>> seen;
-    for (AccessibilityNode& node : accessibilityNodes(root, localize)) {
+    std::unordered_map<std::string, int> seen;
+    seen.reserve(nodes.size());
+    for (AccessibilityNode& node : nodes) {
         std::string key = baseKey(node);
         // The count before this element, so the first occurrence gets 0.
         const int occurrence = seen[key]++;
@@ -110,35 +123,37 @@
     return elements;
 }
 
-// Matches elements by key. The map and the set hold views of the elements' keys, so both lists
-// must outlive them. If before held a key twice, emplace would keep the first.
+// Matches elements by key, with one lookup for each element of either list. The map and the kept
+// keys are views of the elements' keys, so both lists must outlive them. If before held a key
+// twice, emplace would keep the first.
 AccessibilityChanges accessibilityChanges(const std::vector<AccessibilityElement>& before,
                                           const std::vector<AccessibilityElement>& after) {
     AccessibilityChanges changes;
-    std::map<std::string_view, const AccessibilityElement*, std::less<>> earlier;
-    for (const AccessibilityElement& element : before) earlier.emplace(element.key, &element);
-    std::set<std::string_view, std::less<>> later;
+    std::unordered_map<std::string_view, EarlierKey> earlier;
+    earlier.reserve(before.size());
+    for (const AccessibilityElement& element : before) earlier.emplace(element.key, EarlierKey{&element});
     std::vector<std::string_view> keptInNewOrder;
+    keptInNewOrder.reserve(after.size());
     for (const AccessibilityElement& element : after) {
-        later.insert(element.key);
         const auto found = earlier.find(element.key);
+        // Noted whatever the role is, for the walk over before below.
+        if (found != earlier.end()) found->second.laterRoles |= roleBit(element.role);
         // A key whose role changed counts as one that disappeared and one that appeared, never as
         // moved or relabelled.
-        if (found == earlier.end() || found->second->role != element.role) {
+        if (found == earlier.end() || found->second.element->role != element.role) {
             changes.appeared.push_back(element.key);
             continue;
         }
         keptInNewOrder.push_back(element.key);
         // One element can be reported as both moved and relabelled.
-        if (found->second->frame != element.frame) changes.moved.push_back(element.key);
-        if (found->second->label != element.label) changes.relabelled.push_back(element.key);
+        if (found->second.element->frame != element.frame) changes.moved.push_back(element.key);
+        if (found->second.element->label != element.label) changes.relabelled.push_back(element.key);
     }
     std::vector<std::string_view> keptInOldOrder;
+    keptInOldOrder.reserve(before.size());
     for (const AccessibilityElement& element : before) {
-        const bool sameRole = std::any_of(after.begin(), after.end(), [&element](const AccessibilityElement& other) {
-            return other.key == element.key && other.role == element.role;
-        });
-        if (!later.contains(element.key) || !sameRole) {
+        // The map has every key of before; one that is gone from after has no role bits.
+        if ((earlier.at(element.key).laterRoles & roleBit(element.role)) == 0) {
             changes.disappeared.push_back(element.key);
         } else {
             keptInOldOrder.push_back(element.key);
